The price sheet tests cannot tell which area a result belongs to. The print checks see "Print04" twice for two areas, so pages in the wrong order, or the same area twice, would pass. The save check has a single area in the case, so a save that overwrites other areas would pass too.

With several areas in one case, the tests should show which area is printed, saved, listed and put on the grid. They should also cover a failed area read while printing or reading, and a failed read of the similar areas. Existing checks must stay.

The sheet belongs to one area, yet a case holds several, and more than half of the functions behind the sheet take an area's code or record. The tests should therefore catch a mix-up of areas. For printing and saving they do not, and for the comparables and the grid they show it only partly.

Printing is the clearest case. The table of cases passes lists such as third, area to form 4-1 and expects "Print04" twice. `RecordingReport` ignores the record it is given in Print03, Print04, Print05 and Print06, so its lines carry at most the panel index or the print mode. The test's name promises that the areas are walked in order, but the expected lines are the same for any order.

Take form 4-1 with the codes third, area. Under the present lines a correct walk gives "Print04", "Print04". A walk that starts with area, or that prints third twice, gives exactly the same two lines. With the area written into each line, the correct walk gives "Print04 of area 3", "Print04 of area 1", and both wrong walks give something else and fail.

I could change `RecordingReport` itself, but it is shared test support, and other tests probably compare its lines literally. A small class derived from it in this file, `AreaReport`, overrides just the four members that these print jobs call. It writes the same start of the line and appends the area. It answers through `noted`, as the base class does, so a job goes on as before.

For the area's name in the line I take F_FUGOU rather than F_CODE. The codes are handed out when the rows are inserted, so expected lines with codes would have to be put together at run time. The symbols are chosen by the tests, so the table can keep plain literals. The guide line already expects the first area to show as 1, which confirms that the value reads as a plain number.

With the area visible, more lists become worth having. Form 3 in reverse order shows that the panel index follows the position in the list and not the area: "Print03 1 of area 3", "Print03 2 of area 2", "Print03 1 of area 1". A missing code at the end must still make the result false, although every existing area has been printed. Form 5 gets a missing code in the middle, and form 4-2 gets a list that holds only a missing code, which must be complete with no pages.

Form 4-2 is also the only one of these jobs that takes a print mode, and the loop always passes 1. A function that ignored its argument and printed with 1 would pass. Its tools are preview and workbook, modes 1 and 3, so I run both and expect the mode in the line.

Saving has the same blind spot in another form. The fixture fills one area, and the save test works on that area. A save whose UPDATE lost its condition would write the decision onto every area and still look right. The new test puts a second area beside the first and saves 222222 to the second. The first must keep 180000 and its reason, which the fixture stores. Under a save without a condition the first would read 222222, and the check would fail.

The same test then saves 333333 to the first area and checks that the second keeps its own decision. Next it saves to a code that no area has, which must answer true and change neither area. It also compares the other columns that the fixture fills, for both areas, before and after. I list those columns by name instead of asking the database for its schema, because the list is short and keeps the test on calls the file already makes.

The average test already builds a second area inline, with two published points at 100,000 and 110,001 and a cleared slot. Three more tests now need exactly this area, so it moves into the fixture as `addSecondArea`. The values stay as they are, so the average is still 105,000.5 cut to 105,000, and the sheet still has two rows. Reading records and comparables by code gets its own helpers, and the existing ones call them with the fixture's area.

With both areas stored, each must give its own numbers: T1-7, 公1-3 and 基1-5-3 with 197,523 for the first, and 公2-1 and 公3-1 with 105,000 for the second. One edge deserves its own check. `AppendHijunKakakuComparables` appends to the list it is given. If its average counted rows that were already there, a list starting empty would never show it. Appending the second area behind the first must give five rows and still answer 105,000.

The grid test ends once a second layout has emptied the grid, although its comment speaks of the next area. I carry it on to that next area: the standard row and two comparables, so three rows, with the headers 標, イ and ロ starting afresh and 110,001 in the price column of the last row. The guide line gets a second example too, area 4 in district 3, so that a fixed symbol or district name would be noticed.

The remaining gap is a read that fails. The header promises that it raises and is never taken for a row that has gone. For printing the difference matters, because form 4-2 passes over a missing area: a swallowed error would give an empty job that looks complete. I rename T_JYOKYO, as the save test probably does already, and expect an exception from each form and no noted page. A separate test covers `ReadHijunKakakuArea` for a row that is there, one that has gone and a failed read, and the comparables when T_RUIJI cannot be read.

I do not cover an area row with several filled slots, nor a print member that answers false. For the first I would have to know the slot columns of T_RUIJI, and for the second the header states no rule, so an expectation would be a guess. Everything I expect here follows from the header's promises or from values the tests already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * comparables they adopt; the tests read the area back, append the comparable rows and compare
  * whole rows as single lines of text. Prices are recomputed from the stored inputs on the way, so
  * stale values are planted to show which of the two is used. Saving and printing are checked for
- * what they do when a row is missing, and saving also when the database refuses.
+ * what they do when a row is missing and when the database fails them. Further areas are put beside
+ * the first to show that reading, saving and printing reach the area they are asked for.
  */
 #include "core/areas/HijunKakakuSheet.h"
 
@@ -36,6 +37,28 @@
 QVariant none() {
     return QVariant();
 }
+
+// RecordingReport leaves out which area a page is for, so two pages in the wrong order would give
+// the same lines as in the right one. This report adds the area's symbol to the pages the sheet
+// prints: "Print03 2 of area 1". The symbols are chosen by the tests, unlike the codes, so the
+// expected lines can be written out.
+class AreaReport : public test::RecordingReport {
+public:
+    using RecordingReport::RecordingReport;
+    bool Print03(ClsTOMJyokyo& obTFmt, qint32& lnIndex) override {
+        return noted(QStringLiteral("Print03 %1").arg(lnIndex) + ofArea(obTFmt));
+    }
+    bool Print04(ClsTOMJyokyo& obTFmt) override { return noted(QStringLiteral("Print04") + ofArea(obTFmt)); }
+    bool Print05(ClsJitenShuseiT&, ClsTOMJyokyo& obTFmt, qint32 ePrintMode) override {
+        return noted(QStringLiteral("Print05 %1").arg(ePrintMode) + ofArea(obTFmt));
+    }
+    bool Print06(ClsTOMJyokyo& obTFmt) override { return noted(QStringLiteral("Print06") + ofArea(obTFmt)); }
+
+private:
+    static QString ofArea(const ClsTOMJyokyo& obTFmt) {
+        return QStringLiteral(" of area ") + obTFmt.COLDATA(QStringLiteral("F_FUGOU")).toString();
+    }
+};
 
 // One neighbourhood area (標準地番号 7) whose three similar areas, stored out of F_GYO order, adopt
 // (ア) a transaction case, (イ) a published point on 建付地, (ウ) a benchmark point numbered with
@@ -99,17 +122,20 @@
     // Reads the area from the database at each call, so a check after a save sees what was stored
     // and not an object kept in memory. The result of the read is checked with EXPECT, because the
     // ASSERT macros of GoogleTest cannot be used in a function that returns a value.
-    std::unique_ptr<ClsTOMJyokyo> areaRecord() {
+    std::unique_ptr<ClsTOMJyokyo> areaRecordOf(qint32 code) {
         auto rec = std::make_unique<ClsTOMJyokyo>();
-        EXPECT_TRUE(ReadHijunKakakuArea(folder.osmira(), area, *rec));
+        EXPECT_TRUE(ReadHijunKakakuArea(folder.osmira(), code, *rec));
         return rec;
     }
+    // The same for the fixture's own area.
+    std::unique_ptr<ClsTOMJyokyo> areaRecord() { return areaRecordOf(area); }
+    QList<HijunKakakuRow> comparables(double* average = nullptr) { return comparablesOf(area, average); }
     // AppendHijunKakakuComparables adds to the list it is given and returns the average; the list
     // starts empty here, so it holds the comparables alone. The average is handed on only when the
     // caller passes a pointer.
-    QList<HijunKakakuRow> comparables(double* average = nullptr) {
+    QList<HijunKakakuRow> comparablesOf(qint32 code, double* average = nullptr) {
         QList<HijunKakakuRow> rows;
-        const double avg = AppendHijunKakakuComparables(folder.osmira(), folder.hikaku(), *areaRecord(), rows);
+        const double avg = AppendHijunKakakuComparables(folder.osmira(), folder.hikaku(), *areaRecordOf(code), rows);
         if (average)
             *average = avg;
         return rows;
@@ -139,6 +165,41 @@
         if (value.typeId() == QMetaType::QString)
             return value.toString();
         return QLatin1Char('#') + QString::number(value.toDouble());
+    }
+
+    // A second area, symbol 2, in the same tables as the first: two published points at 100,000
+    // and 110,001, and a similar area that names the area and a slot row but adopts no comparable,
+    // as when its slot was cleared.
+    qint32 addSecondArea() {
+        const qint32 second = folder.addArea(2);
+        folder.addComparable(CaseFolder::kKouji, QStringLiteral("公2"), 0, 1, kKoujiJiten, 100000);
+        folder.addComparable(CaseFolder::kKouji, QStringLiteral("公3"), 0, 1, kKoujiJiten, 110001);
+        folder.addSimilarArea(second, 1, CaseFolder::kKouji, QStringLiteral("公2"), 0, 1, kKoujiJiten);
+        folder.addSimilarArea(second, 2, CaseFolder::kKouji, QStringLiteral("公3"), 0, 1, kKoujiJiten);
+        folder.addCaseRow<ClsTOMRuiji>({{"F_JYOKYO_CODE", second}, {"F_GYO", 3}});
+        return second;
+    }
+    // The comparables' numbers (column 2) in row order: enough to tell whose rows they are.
+    static QStringList numbers(const QList<HijunKakakuRow>& rows) {
+        QStringList v;
+        for (const HijunKakakuRow& row : rows)
+            v << row.cell(2).toString();
+        return v;
+    }
+    // The stored decision of an area, price and reason as one text.
+    QString decided(qint32 code) {
+        const HijunKakakuDecision decision = HijunKakakuDecisionOf(*areaRecordOf(code));
+        return QStringLiteral("%1 %2").arg(decision.price).arg(decision.reason);
+    }
+    // The stored columns outside the decision that the fixture fills, as one line.
+    std::string described(qint32 code) {
+        const auto rec = areaRecordOf(code);
+        QList<QVariant> values;
+        for (const char* column : {"F_FUGOU", "F_HYOJUN_FUGOU", "F_CHIIKI_KBN", "F_YOUTO_NAME", "F_HYOJUN_SHOZAI",
+                                   "F_TOCHI_SYURUI", "F_KOUBO_CHIMOKU", "F_GENKYOU_CHIMOKU", "F_KEIJYOU",
+                                   "F_CHISEKI", "F_SETUMEN_DOURO", "F_BIKO"})
+            values << rec->COLDATA(QLatin1String(column));
+        return cells(values);
     }
 
     // The initialiser may use app because the base class is constructed before the members, and
@@ -227,6 +288,11 @@
     // The guide line is put together from the area's number 1, the name of district code 1 and the
     // stored name of the use.
     EXPECT_EQ(HijunKakakuGuide(*areaRecord()), QStringLiteral("近隣地域：1『住宅地域：標準住宅地域』"));
+
+    // An area of another symbol, district and use, so that none of the three can be a fixed text.
+    const qint32 shops = folder.addArea(4, 3, QStringLiteral("駅前店舗地域"));
+    EXPECT_EQ(HijunKakakuGuide(*areaRecordOf(shops)), QStringLiteral("近隣地域：4『商業地域：駅前店舗地域』"));
+    EXPECT_EQ(HijunKakakuStandardRow(*areaRecordOf(shops), QString()).cell(12).toString(), QStringLiteral("商業地域"));
 }
 
 // The standard land's 価格時点 is the case's valuation date when it has one; a date not set (no
@@ -264,21 +330,12 @@
 }
 
 TEST_F(HijunKakakuSheetTest, TheAverageCountsEachSimilarAreaWithARowOnceAndCutsToTheYen) {
-    // A second area: two published points at 100,000 and 110,001 and a similar area whose slot
-    // was cleared.
-    const qint32 other = folder.addArea(2);
-    folder.addComparable(CaseFolder::kKouji, QStringLiteral("公2"), 0, 1, kKoujiJiten, 100000);
-    folder.addComparable(CaseFolder::kKouji, QStringLiteral("公3"), 0, 1, kKoujiJiten, 110001);
-    folder.addSimilarArea(other, 1, CaseFolder::kKouji, QStringLiteral("公2"), 0, 1, kKoujiJiten);
-    folder.addSimilarArea(other, 2, CaseFolder::kKouji, QStringLiteral("公3"), 0, 1, kKoujiJiten);
-    // This row names an area and a slot but adopts no comparable. It must give no sheet row and
+    // The second area's third similar area adopts no comparable. It must give no sheet row and
     // must not be counted: (100,000 + 110,001) ÷ 2 = 105,000.5, cut to 105,000, whereas a divisor
     // of 3 would give 70,000.
-    folder.addCaseRow<ClsTOMRuiji>({{"F_JYOKYO_CODE", other}, {"F_GYO", 3}});
-    ClsTOMJyokyo rec;
-    ASSERT_TRUE(ReadHijunKakakuArea(folder.osmira(), other, rec));
-    QList<HijunKakakuRow> rows;
-    EXPECT_EQ(AppendHijunKakakuComparables(folder.osmira(), folder.hikaku(), rec, rows), 105000);
+    double average = 0;
+    const QList<HijunKakakuRow> rows = comparablesOf(addSecondArea(), &average);
+    EXPECT_EQ(average, 105000);
     // The list has two rows for three similar areas, so the cleared slot leaves no blank row
     // behind.
     EXPECT_EQ(rows.size(), 2);
@@ -302,11 +359,42 @@
     // The fixture's own area has three similar areas in the same tables, so an empty result also
     // shows that the rows are picked by area.
     const qint32 lone = folder.addArea(3);
+    // Starts at a value the average cannot have, so the 0 below is the one returned.
+    double average = -1;
+    EXPECT_TRUE(comparablesOf(lone, &average).isEmpty());
+    EXPECT_EQ(average, 0);
+}
+
+TEST_F(HijunKakakuSheetTest, EachAreaHasItsOwnComparablesAndAverage) {
+    const qint32 second = addSecondArea();
+    const QStringList ofFirst{QStringLiteral("T1-7"), QStringLiteral("公1-3"), QStringLiteral("基1-5-3")};
+    const QStringList ofSecond{QStringLiteral("公2-1"), QStringLiteral("公3-1")};
+
+    // Both areas have rows at F_GYO 1 to 3, so rows picked by the slot row alone would mix them.
+    double average = 0;
+    EXPECT_EQ(numbers(comparables(&average)), ofFirst);
+    EXPECT_EQ(average, 197523);
+    EXPECT_EQ(numbers(comparablesOf(second, &average)), ofSecond);
+    EXPECT_EQ(average, 105000);
+
+    // Rows already in the list stay in front and do not count in the average of those appended.
+    QList<HijunKakakuRow> both = comparables();
+    EXPECT_EQ(AppendHijunKakakuComparables(folder.osmira(), folder.hikaku(), *areaRecordOf(second), both), 105000);
+    EXPECT_EQ(numbers(both), ofFirst + ofSecond);
+}
+
+TEST_F(HijunKakakuSheetTest, ReadingTellsARowGoneFromAReadThatFails) {
+    const qint32 second = folder.addArea(2);
     ClsTOMJyokyo rec;
-    ASSERT_TRUE(ReadHijunKakakuArea(folder.osmira(), lone, rec));
-    QList<HijunKakakuRow> rows;
-    EXPECT_EQ(AppendHijunKakakuComparables(folder.osmira(), folder.hikaku(), rec, rows), 0);
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(ReadHijunKakakuArea(folder.osmira(), second, rec));
+    EXPECT_EQ(rec.COLDATA(QStringLiteral("F_FUGOU")).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(ReadHijunKakakuArea(folder.osmira(), second + 10, rec));
+
+    // Similar areas that cannot be read are not an area without any, which would average 0.
+    folder.osmira().execute(QStringLiteral("ALTER TABLE T_RUIJI RENAME TO T_GONE_RUIJI"));
+    EXPECT_ANY_THROW(comparables());
+    folder.osmira().execute(QStringLiteral("ALTER TABLE T_JYOKYO RENAME TO T_GONE"));
+    EXPECT_ANY_THROW(ReadHijunKakakuArea(folder.osmira(), second, rec));
 }
 
 TEST_F(HijunKakakuSheetTest, TheGridShowsRowHeadersTextsInNumberColumnsAndStartsEmptyWhenLaidOutAgain) {
@@ -352,6 +440,44 @@
     // appended below the old ones.
     LayOutHijunKakakuGrid(spd);
     EXPECT_EQ(grid.MaxRows(), 0);
+
+    // The next area on the same grid: its own rows alone, with the row headers starting afresh.
+    const qint32 second = addSecondArea();
+    QList<HijunKakakuRow> nextRows{HijunKakakuStandardRow(*areaRecordOf(second), QString())};
+    nextRows << comparablesOf(second);
+    AppendHijunKakakuRows(spd, nextRows);
+    ASSERT_EQ(grid.MaxRows(), 3);
+    EXPECT_EQ((QStringList{grid.cellText(0, 1), grid.cellText(0, 2), grid.cellText(0, 3)}),
+              (QStringList{QStringLiteral("標"), QStringLiteral("イ"), QStringLiteral("ロ")}));
+    EXPECT_EQ(grid.cellText(2, 2), QStringLiteral("公2-1"));
+    EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("公3-1"));
+    EXPECT_EQ(grid.displayText(4, 3), QStringLiteral("110,001"));
+}
+
+TEST_F(HijunKakakuSheetTest, TheSaveReachesTheAreaOfItsCodeAndNoOther) {
+    const qint32 second = addSecondArea();
+    const std::string firstBefore = described(area);
+    const std::string secondBefore = described(second);
+
+    // The later area is saved first: a save onto every row, or onto the first one found, would
+    // show in the decision the fixture stored.
+    EXPECT_TRUE(SaveHijunKakaku(folder.osmira(), second, {222222, QStringLiteral("公示価格を重視")}));
+    EXPECT_EQ(decided(second), QStringLiteral("222222 公示価格を重視"));
+    EXPECT_EQ(decided(area), QStringLiteral("180000 公示地を重視"));
+
+    // And the other way round.
+    EXPECT_TRUE(SaveHijunKakaku(folder.osmira(), area, {333333, QStringLiteral("取引事例を重視")}));
+    EXPECT_EQ(decided(area), QStringLiteral("333333 取引事例を重視"));
+    EXPECT_EQ(decided(second), QStringLiteral("222222 公示価格を重視"));
+
+    // A code without a row must not fall back on one of the areas that are there.
+    EXPECT_TRUE(SaveHijunKakaku(folder.osmira(), second + 10, {1, QStringLiteral("x")}));
+    EXPECT_EQ(decided(area), QStringLiteral("333333 取引事例を重視"));
+    EXPECT_EQ(decided(second), QStringLiteral("222222 公示価格を重視"));
+
+    // Outside the decision both rows are as they were.
+    EXPECT_EQ(described(area), firstBefore);
+    EXPECT_EQ(described(second), secondBefore);
 }
 
 TEST_F(HijunKakakuSheetTest, TheSaveWritesTheDecisionAloneAndFailsOnAFailedReadOrWrite) {
@@ -402,19 +528,31 @@
         bool complete;
         QStringList calls;
     } cases[] = {
-        {HijunKakakuForm::Form3, {area, second, third}, true, {"Print03 1", "Print03 2", "Print03 1"}},
-        {HijunKakakuForm::Form3, {area, gone, third}, false, {"Print03 1"}},
-        {HijunKakakuForm::Form4_1, {third, area}, true, {"Print04", "Print04"}},
+        {HijunKakakuForm::Form3,
+         {area, second, third},
+         true,
+         {"Print03 1 of area 1", "Print03 2 of area 2", "Print03 1 of area 3"}},
+        // The panel index goes by the place in the list, not by the area.
+        {HijunKakakuForm::Form3,
+         {third, second, area},
+         true,
+         {"Print03 1 of area 3", "Print03 2 of area 2", "Print03 1 of area 1"}},
+        {HijunKakakuForm::Form3, {area, gone, third}, false, {"Print03 1 of area 1"}},
+        // Missing at the end: all the others are printed, and the job is still not complete.
+        {HijunKakakuForm::Form3, {area, second, gone}, false, {"Print03 1 of area 1", "Print03 2 of area 2"}},
+        {HijunKakakuForm::Form4_1, {third, area}, true, {"Print04 of area 3", "Print04 of area 1"}},
         {HijunKakakuForm::Form4_1, {gone, area}, false, {}},
-        {HijunKakakuForm::Form5, {second}, true, {"Print06"}},
+        {HijunKakakuForm::Form5, {second}, true, {"Print06 of area 2"}},
+        {HijunKakakuForm::Form5, {third, second, gone, area}, false, {"Print06 of area 3", "Print06 of area 2"}},
         {HijunKakakuForm::Form5, {}, true, {}},
-        {HijunKakakuForm::Form4_2, {area, gone, third}, true, {"Print05 1", "Print05 1"}},
+        {HijunKakakuForm::Form4_2, {area, gone, third}, true, {"Print05 1 of area 1", "Print05 1 of area 3"}},
+        {HijunKakakuForm::Form4_2, {gone}, true, {}},
     };
     for (const auto& c : cases) {
         // The report notes its calls in this list instead of printing. Each case has its own, so
         // the pages of one case are not counted in the next.
         QStringList calls;
-        test::RecordingReport report(calls);
+        AreaReport report(calls);
         // Stays true for form 4-2, whose function is called without a result to take over.
         bool complete = true;
         if (c.form == HijunKakakuForm::Form4_2)
@@ -425,6 +563,31 @@
         EXPECT_EQ(complete, c.complete) << HijunKakakuStem(c.form).toStdString();
         EXPECT_EQ(calls, c.calls) << HijunKakakuStem(c.form).toStdString();
     }
+
+    // Form 4-2 hands its print mode on to each page: 1 for the preview, 3 for the workbook.
+    for (const qint32 ePrintMode : {1, 3}) {
+        QStringList calls;
+        AreaReport report(calls);
+        AddHijunKakakuJitenPages(report, folder.osmira(), calc, {second, area}, ePrintMode);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("Print05 %1 of area 2").arg(ePrintMode),
+                                      QStringLiteral("Print05 %1 of area 1").arg(ePrintMode)}));
+    }
+}
+
+TEST_F(HijunKakakuSheetTest, AFailedReadOfAnAreaRaisesInEveryPrintJob) {
+    // The area's row is still there under another table name, so this is a failed read and not a
+    // missing area. Form 4-2 passes over missing areas, so taking one for the other would leave it
+    // with an empty job that looks complete.
+    folder.osmira().execute(QStringLiteral("ALTER TABLE T_JYOKYO RENAME TO T_GONE"));
+    QStringList calls;
+    AreaReport report(calls);
+    for (const HijunKakakuForm form : {HijunKakakuForm::Form3, HijunKakakuForm::Form4_1, HijunKakakuForm::Form5}) {
+        SCOPED_TRACE(HijunKakakuStem(form).toStdString());
+        EXPECT_ANY_THROW(AddHijunKakakuPages(report, folder.osmira(), form, {area}));
+    }
+    ClsJitenShuseiT calc;
+    EXPECT_ANY_THROW(AddHijunKakakuJitenPages(report, folder.osmira(), calc, {area}, 1));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(HijunKakakuTools, ElevenToolsFourWorkbooksAndTheFormStems) {
